The splash screen setup test is harder to read and extend than it should be. On every pass of its loop it installs and removes a handler that points at loop locals, and it relies on -1 to mean that no resolution was requested. Its table also carries a flag next to expected sizes, and for screens that are left alone those sizes are never checked. Please simplify this so that a missing request is stated directly, a table row holds just what is compared, and the fixture owns the handler's lifetime. The screen sizes covered and what is verified for them must stay the same.

The test walks a table of screen sizes, runs `SplashWindow::PreConfigure()` for each and checks the resolution it asks for. Most of the loop body is bookkeeping, though. Each pass declares `requestedW`, `requestedH` and `requestedFull`, installs a lambda that captures them by reference, and later calls `SetResolutionHandler(nullptr)` before those locals go out of scope. `Screen` keeps the handler in a static member, so that cleanup is necessary, and a comment has to explain why.

The cleanup also sits in a weak place. `TearDown` restores the screen size, the sleep setting and the frame rate, but it does not touch the handler. If `PreConfigure` threw, the line that clears the handler would be skipped, and a lambda with dangling references would stay installed until something replaced it. The same would happen if somebody added a fatal assertion between installing and clearing the handler. The fixture already exists to put global screen state back, so the handler belongs there too.

The table has a separate awkwardness. `logged` decides which branch runs, and `expectedW` and `expectedH` are read only when it is true. The rows for 1920x1080 and 1280x720 therefore carry expected sizes that nothing compares: a wrong number there would pass unnoticed. Where the sizes are compared, `expectedH` is 1080 in every row. The flag and the two sizes together express one fact, namely which width should be requested, if any.

I plan to let the fixture record the request. `SetUp` installs a handler that captures `this` and stores the width, height and full-screen flag in a `std::optional<Request>` member. `TearDown` clears the handler as its first step, so it cannot outlive the fixture, even when a test ends early. The loop then only has to reset `request` before each call, because otherwise a screen that is left alone would still see the request from the row before it. An empty optional says directly that the handler was not called, so the -1 convention and its comment are no longer needed.

In the table, a `std::optional<int>` for `expectedW` replaces both expected sizes and the flag. A row with a width expects a request of that width by 1080, and a row with `std::nullopt` expects no request and an empty log. The height becomes the literal 1080 in the assertion and in the expected log text. I prefer the literal to `SplashWindow::kMaxHeight`, because a test that reads the constant would follow any change to it instead of catching that change.

I considered splitting the test in two, one for tall screens and one for the rest, which would remove the branch altogether. The sleep and frame rate checks apply to every size, however, so they would have to be repeated or moved into another helper. One table with an optional expectation keeps those checks in one place and the rows in their present order. I also considered collecting the requests in a vector and checking its length. That would add a new requirement on how often the handler is called, whereas the present variables simply keep the last call, and an optional does the same.

Take the 2049x2160 row. The exact width is 2049 * 1080 / 2160 = 1024.5, and the expected request is 1024 by 1080. Today the handler writes those numbers into `requestedW` and `requestedH`, and they are compared with 1024 and 1080 from the row. With the new lines `request` holds 1024, 1080 and true, and it is compared with the 1024 in the row and the literal 1080. The log text to find is still "SetResolution to 1024x1080". For 1920x1080, `requestedW` stays at -1 today and the row's own 1920 and 1080 are ignored. Afterwards `request` is simply empty, and the row holds no size that looks checked but is not.

One difference shows only on failure. The width, height and full-screen checks dereference `request`, so an `ASSERT_TRUE` on its presence has to come first. If a tall screen produces no request, the test stops at that row instead of continuing with the later ones. I accept this, because the scoped trace still names the screen size and dereferencing an empty optional would be undefined behaviour. The early return is safe, since `TearDown` still runs and removes the handler.

The checks themselves must not get weaker. Sleep must be off and the frame rate 1000 for every row, tall screens must get the right width, height, full-screen flag and log message, and the remaining screens must cause neither a request nor a log entry. The only new dependency is the standard `<optional>` header. Production code is not involved, because the test keeps using the same `Screen`, `LogCapture` and `SplashWindow` functions.

@@ -10,65 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Screen settings are global, so the size is saved and put back, and the sleep and frame rate
 // settings changed by PreConfigure are set again after each test.
 class SplashScreenTest : public ::testing::Test {
 protected:
+    struct Request {
+        int w, h;
+        bool full;
+    };
+
     void SetUp() override {
-        tw::Screen::SetResolutionHandler(nullptr);
+        tw::Screen::SetResolutionHandler(
+            [this](int w, int h, bool full) { request = Request{w, h, full}; });
         savedW = tw::Screen::width();
         savedH = tw::Screen::height();
     }
     void TearDown() override {
+        // The handler refers to this fixture, so it must be gone before the fixture is.
+        tw::Screen::SetResolutionHandler(nullptr);
         tw::Screen::SetCurrentSize(savedW, savedH);
         tw::Screen::SetSleepAllowed(true);
         tw::Screen::SetTargetFrameRate(60);
     }
     int savedW = 0, savedH = 0;
+    // The last resolution asked for; empty when the handler was not called.
+    std::optional<Request> request;
 };
 }  // namespace
 
 TEST_F(SplashScreenTest, TallScreensAreScaledToTenEighty) {
     struct Case {
         int w, h;
-        int expectedW, expectedH;
-        bool logged;
+        std::optional<int> expectedW;  // empty: no request is expected
     };
     // The width is w * 1080 / h: 2400 x 1440 gives 2400 * 0.75 = 1800.
     const Case cases[] = {
-        {2400, 1440, 1800, 1080, true},
-        {1920, 1080, 1920, 1080, false},
-        {1280, 720, 1280, 720, false},
-        {2049, 2160, 1024, 1080, true},  // 1024.5: the half goes to the even neighbour
-        {2051, 2160, 1026, 1080, true},  // 1025.5 rounds up to even
+        {2400, 1440, 1800},
+        {1920, 1080, std::nullopt},
+        {1280, 720, std::nullopt},
+        {2049, 2160, 1024},  // 1024.5: the half goes to the even neighbour
+        {2051, 2160, 1026},  // 1025.5 rounds up to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         tw::Screen::SetCurrentSize(c.w, c.h);
-        // No real width is -1, so a value still at -1 means the handler was not called.
-        int requestedW = -1, requestedH = -1;
-        bool requestedFull = false;
-        tw::Screen::SetResolutionHandler([&](int w, int h, bool full) {
-            requestedW = w;
-            requestedH = h;
-            requestedFull = full;
-        });
+        request.reset();
         tw::LogCapture log;
         SplashWindow::PreConfigure();
-        // The handler holds references to locals of this loop pass, so it must be gone before they
-        // are.
-        tw::Screen::SetResolutionHandler(nullptr);
         EXPECT_FALSE(tw::Screen::sleepAllowed());
         EXPECT_EQ(tw::Screen::targetFrameRate(), 1000);
-        if (c.logged) {
-            EXPECT_EQ(requestedW, c.expectedW);
-            EXPECT_EQ(requestedH, c.expectedH);
-            EXPECT_TRUE(requestedFull);
-            EXPECT_TRUE(log.Contains(tw::LogLevel::Log, fmt::format("SetResolution to {}x{}",
-                                                                    c.expectedW, c.expectedH)));
+        if (c.expectedW) {
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->w, *c.expectedW);
+            EXPECT_EQ(request->h, 1080);
+            EXPECT_TRUE(request->full);
+            EXPECT_TRUE(log.Contains(tw::LogLevel::Log,
+                                     fmt::format("SetResolution to {}x1080", *c.expectedW)));
         } else {
-            EXPECT_EQ(requestedW, -1);
+            EXPECT_FALSE(request.has_value());
             EXPECT_TRUE(log.Entries().empty());
         }
     }
